Closing a card-file window after a refused save offers Yes, No and Cancel, but the tests here answer that question with Yes and Cancel and never with No. They also ask it about an edited card and never about a new one. A close that stored discarded changes, or that lost or doubled a new card, could go unnoticed. Cover No for an edited card. Cover Yes, No and Cancel for a new card. Also check that closing right after a refused delete, with the lock still held, asks nothing and keeps the row. This should run for every card-file window.

The closing test here begins with a save that another workstation's lock refused, then closes the window and scripts the question it asks. It answers Cancel first, then Yes while the lock is held, then Yes after the lock is gone. Those checks are sound: the box still holds "Carter" while "Baker" stays stored, and "Carter" is stored at the end. The third answer, No, does not occur.

That is a real gap, because No is the answer that throws work away. The text of the question promises that No discards the changes. A regression could go wrong in two directions. The window could write the pending row on its way out, so the user stores what they declined. Or it could refuse to close while the lock is held, although discarding needs nothing from the database.

The second gap concerns new cards. The new-card test refuses the first save and then repeats the same click once the lock is released. It shows that the card is stored under number 0000000002 and that the list has no pending changes afterwards. It does not close the window while the refused card is still pending. A new card differs from an edited one because there is no stored row to fall back on: No has to leave no row at all, and Yes has to add exactly one.

The third gap is the refused delete. The comment above that test says a refused delete is taken back at once, and the test proves it by making a later edit and saving it. A user may just as well close the window straight after the refusal. If the delete has really been taken back, nothing is waiting, so the close should ask nothing and the row should survive, even with the lock still held.

I put the new cases in RefusedCardSave, as typed tests, instead of writing them for a single window. The file's opening comment says that the card-file windows share their form, and the fixture already takes the table and the name column from each window's configuration. A window that overrides a step of the save or the close is then tried in the same way as the others. An employee-only test would be shorter, but it would miss such a difference.

With these cases the refused-edits question is scripted many more times, always with the same text and title and a different answer. The fixture already has expectLocked, expectNew and expectDelete for its other boxes, so expectRefusedEdits(answer) fits beside them. The closing test uses it too, so the question is spelled out in one place. It passes no style, exactly as the present expectations do, so it neither loosens nor tightens what is matched.

The count of new rows with number 0000000002 and the name "Carter" is needed twice, once after a repeated click and once after a close answered Yes. I move the query into storedNewCards. The SQL text and the expected value of 1 stay as they are, so the existing check keeps its meaning.

For an edited card, take "Baker" stored and "Carter" typed, with the save refused. Today the scripted closes end with "Carter" stored, because the last answer is Yes. In the new case the answer is No while the lock is still held: unload must return true, and the stored name must still be "Baker". WriteLock takes a Reserved lock unless told otherwise, and that kind lets others read, so the stored name can be checked before the release.

Checking the table alone is not quite enough, so the case then releases the lock and opens the window again. It expects "1 of 1", "Baker" in the name box and no refused edits. The closed window is deleted only once control returns to the event loop, so I call flushDeletes before reopening. The old reference is not used after that point, and the reopened window gets a name of its own.

For a new card, the list starts with one stored row and the new card adds a second one that is only pending. After the refused save, Cancel must keep the window on FrameFile with "Carter" still in the box. No must then close it with one row stored, and the reopened window must say "1 of 1". I do not assert the position label between the refusal and the close, because the question is about the card and its text, and those two checks already cover what Cancel promises.

The Yes case for a new card gives the answer twice. The first Yes comes while the lock is held: the locked message follows, unload returns false, the typed name stays and the row count is still 1. The second comes after the release: unload returns true, the row count is 2, and storedNewCards gives 1. Checking both numbers matters, because a retry that added the card twice under different numbers would satisfy the second check but not the row count.

For the delete, the script holds only the confirmation and the locked message. ScriptedDialogs fails the running test on any box it was not told to expect, so a refused-edits question at the close would be caught. I also check that exactly two boxes were shown, which states the intent plainly. One row must remain, still named "Baker".

I also add a hasRefusedEdits check after the Cancel answer in the existing closing test. The window documents that value as true while it shows edits its last save could not store, and Cancel is meant to leave the window as it is. If Cancel cleared the state, the next close would probably go through without a question, and the direct check names that cause more clearly than an unanswered box would.

I considered running these closes under the Exclusive and Reading locks as well. The refusal itself would probably behave the same, but an Exclusive lock refuses reads too, so the stored values could not be checked until it ended. The closing behaviour does not need that, so the default lock is enough. The opening comment should mention closing as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A card file's save refused under another workstation's lock keeps the
 // window on its page with what was typed; the same click after the lock is
-// gone stores it; a new card too, which New itself never writes. Over every
-// card-file window, which share their form.
+// gone stores it; a new card too, which New itself never writes. Closing the
+// window instead asks: Yes saves again, No leaves the file as it was, Cancel
+// stays. Over every card-file window, which share their form.
 #include "masters/frmcustomers.h"
 #include "masters/frmemployees.h"
 #include "masters/frminventoryitems.h"
@@ -34,8 +35,20 @@
                         .arg(w.config().nameColumn, w.config().table));
     }
     int rows(const W& w) const { return count(QStringLiteral("SELECT count(*) FROM %1").arg(w.config().table)); }
+    // The rows stored for a new card named Carter, under the number after
+    // the one card each test begins with.
+    int storedNewCards(const W& w) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE strNumber = '0000000002' AND %2 = 'Carter'")
+                         .arg(w.config().table, w.config().nameColumn));
+    }
 
     void expectLocked() { boxes->expect(qm::ui::kLockedMessage, "Database Locked", qm::ui::vbOK, kLocked); }
+    // The question a close asks while a refused save's edits are pending.
+    void expectRefusedEdits(qm::ui::MsgBoxResult answer)
+    {
+        boxes->expect(qm::ui::kRefusedEditsText, qm::ui::kRefusedEditsTitle, answer);
+    }
     void expectNew(const W& w)
     {
         const qm::forms::Confirmation c = qm::forms::newRecordConfirmation(w.config().recordNoun);
@@ -91,19 +104,46 @@
     clickTab(w.TabStrip1, 0);
 
     // Stay, then save again while the lock is still held: refused, open.
-    this->boxes->expect(qm::ui::kRefusedEditsText, qm::ui::kRefusedEditsTitle, qm::ui::vbCancel);
+    this->expectRefusedEdits(qm::ui::vbCancel);
     EXPECT_FALSE(w.unload(qm::ui::UnloadMode::ControlMenu));
-    this->boxes->expect(qm::ui::kRefusedEditsText, qm::ui::kRefusedEditsTitle, qm::ui::vbYes);
+    EXPECT_TRUE(w.hasRefusedEdits());
+    this->expectRefusedEdits(qm::ui::vbYes);
     this->expectLocked();
     EXPECT_FALSE(w.unload(qm::ui::UnloadMode::ControlMenu));
     EXPECT_EQ(textOf(name), "Carter");
     EXPECT_EQ(this->storedName(w), "Baker");
 
     lock.release();
-    this->boxes->expect(qm::ui::kRefusedEditsText, qm::ui::kRefusedEditsTitle, qm::ui::vbYes);
+    this->expectRefusedEdits(qm::ui::vbYes);
     EXPECT_TRUE(w.unload(qm::ui::UnloadMode::ControlMenu));
     EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
     EXPECT_EQ(this->storedName(w), "Carter");
+}
+
+TYPED_TEST(RefusedCardSave, ClosingAfterARefusedSaveAnsweredNoLeavesTheCardAsStored)
+{
+    auto& w = this->template open<TypeParam>();
+    clickTab(w.TabStrip1, 1);
+    replaceText(w.editField(w.config().nameColumn), "Carter");
+    WriteLock lock(this->dbPath);
+    this->expectLocked();
+    clickTab(w.TabStrip1, 0);
+
+    // Discarding writes nothing: the lock, still held, is not met again.
+    this->expectRefusedEdits(qm::ui::vbNo);
+    EXPECT_TRUE(w.unload(qm::ui::UnloadMode::ControlMenu));
+    EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
+    EXPECT_EQ(this->storedName(w), "Baker");
+
+    // Opened again, the window shows the card as stored.
+    lock.release();
+    flushDeletes();
+    auto& again = this->template open<TypeParam>();
+    EXPECT_EQ(again.LabelRecordCount->caption(), "1 of 1");
+    clickTab(again.TabStrip1, 1);
+    EXPECT_EQ(textOf(again.editField(again.config().nameColumn)), "Baker");
+    EXPECT_FALSE(again.hasRefusedEdits());
+    EXPECT_EQ(this->storedName(again), "Baker");
 }
 
 TYPED_TEST(RefusedCardSave, ANewCardUnderALockIsRefusedAtItsSaveAndTheSameClickLaterStoresItOnce)
@@ -131,10 +171,63 @@
     EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
     EXPECT_EQ(w.framePage(), w.FrameList);
     EXPECT_EQ(this->rows(w), 2);
-    EXPECT_EQ(this->count(QStringLiteral("SELECT count(*) FROM %1 WHERE strNumber = '0000000002' AND %2 = 'Carter'")
-                              .arg(w.config().table, w.config().nameColumn)),
-              1);
+    EXPECT_EQ(this->storedNewCards(w), 1);
     EXPECT_FALSE(w.listRecordset().hasPendingChanges());
+}
+
+TYPED_TEST(RefusedCardSave, ClosingOnARefusedNewCardAnsweredNoLeavesNoRowBehind)
+{
+    auto& w = this->template open<TypeParam>();
+    QWidget* name = w.editField(w.config().nameColumn);
+    WriteLock lock(this->dbPath);
+    this->expectNew(w);
+    clickThroughWindow(w.CommandNew);
+    typeInto(name, "Carter");
+    this->expectLocked();
+    clickTab(w.TabStrip1, 0);
+
+    this->expectRefusedEdits(qm::ui::vbCancel);
+    EXPECT_FALSE(w.unload(qm::ui::UnloadMode::ControlMenu));
+    EXPECT_EQ(w.framePage(), w.FrameFile);
+    EXPECT_EQ(textOf(name), "Carter");
+
+    this->expectRefusedEdits(qm::ui::vbNo);
+    EXPECT_TRUE(w.unload(qm::ui::UnloadMode::ControlMenu));
+    EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
+    EXPECT_EQ(this->rows(w), 1);
+    EXPECT_EQ(this->storedName(w), "Baker");
+
+    lock.release();
+    flushDeletes();
+    auto& again = this->template open<TypeParam>();
+    EXPECT_EQ(again.LabelRecordCount->caption(), "1 of 1");
+    EXPECT_EQ(this->rows(again), 1);
+}
+
+TYPED_TEST(RefusedCardSave, ClosingOnARefusedNewCardAnsweredYesStoresItOnceTheLockIsGone)
+{
+    auto& w = this->template open<TypeParam>();
+    QWidget* name = w.editField(w.config().nameColumn);
+    WriteLock lock(this->dbPath);
+    this->expectNew(w);
+    clickThroughWindow(w.CommandNew);
+    typeInto(name, "Carter");
+    this->expectLocked();
+    clickTab(w.TabStrip1, 0);
+
+    // Refused again while the lock is held: the window stays.
+    this->expectRefusedEdits(qm::ui::vbYes);
+    this->expectLocked();
+    EXPECT_FALSE(w.unload(qm::ui::UnloadMode::ControlMenu));
+    EXPECT_EQ(textOf(name), "Carter");
+    EXPECT_EQ(this->rows(w), 1);
+
+    lock.release();
+    this->expectRefusedEdits(qm::ui::vbYes);
+    EXPECT_TRUE(w.unload(qm::ui::UnloadMode::ControlMenu));
+    EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
+    EXPECT_EQ(this->rows(w), 2);
+    EXPECT_EQ(this->storedNewCards(w), 1);
 }
 
 // A refused delete is taken back at once: a later save, made for another
@@ -161,6 +254,23 @@
     EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
     EXPECT_EQ(this->rows(w), 1);
     EXPECT_EQ(this->storedName(w), "Carter");
+}
+
+// Taken back, it leaves nothing to ask about, even under the same lock.
+TYPED_TEST(RefusedCardSave, ClosingAfterARefusedDeleteAsksNothingAndKeepsTheRow)
+{
+    auto& w = this->template open<TypeParam>();
+    WriteLock lock(this->dbPath);
+    this->expectDelete(w);
+    this->expectLocked();
+    clickThroughWindow(w.CommandDelete);
+
+    EXPECT_TRUE(w.unload(qm::ui::UnloadMode::ControlMenu));
+    EXPECT_TRUE(this->boxes->allAnswered()) << this->boxes->shown().join(u'\n').toStdString();
+    // The delete's own question and the lock's message, no more.
+    EXPECT_EQ(this->boxes->shown().size(), 2) << this->boxes->shown().join(u'\n').toStdString();
+    EXPECT_EQ(this->rows(w), 1);
+    EXPECT_EQ(this->storedName(w), "Baker");
 }
 
 } // namespace
